`AppendRune` encodes any 32-bit value it is given. For a surrogate such as 0xD800, or a value above 0x10FFFF, it writes bytes that are not valid UTF-8, and the rest of the program then treats each of those bytes as a separate error. Such a value should come out as a single U+FFFD, the same character that invalid input already decodes to. The case mappings and the upper-case and letter-or-digit tests should not consult the C library about these values: the mappings should return them unchanged and the tests should answer false. Results for valid code points must stay as they are.

`AppendRune` picks the number of bytes from the size of the value alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything larger takes the last one. Two groups of `char32_t` values have no UTF-8 form: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. Neither group is checked for, so the function writes bytes that look like a sequence but are not one. It returns `void`, so the caller gets no sign of it either.

Two inputs show this. For 0xD800 the present code writes 0xED 0xA0 0x80, and for 0x110000 it writes 0xF4 0x90 0x80 0x80. The decoder in `base/utf8.h` documents that surrogates are invalid and that each byte which starts no valid sequence stands for U+FFFD. The single value 0xD800 therefore reads back as three replacement characters. With the check in place, both inputs give 0xEF 0xBF 0xBD, which is U+FFFD encoded once and reads back as one code point.

Text that comes through `Runes` should not contain such values, because decoding already replaces invalid bytes. The template lexer is different: it calls `AppendRune(code, out)` with a number, probably taken from an escape in a string literal. Whether it checks the range of that number first still has to be confirmed. Even if it does, the encoder is where the rule belongs, because it is the function that knows what UTF-8 can express, and `FromRunes` gets the same protection through it.

I prefer substitution to throwing or returning a status. The UTF-8 helpers state that invalid input is never rejected and becomes U+FFFD, so an exception here would make encoding stricter than decoding. A status result would change a declared signature and oblige callers to handle it. Running `base::ToValidUtf8` over the finished text is no good substitute: it would rescan everything, and it would turn the three bytes for 0xD800 into three replacement characters instead of one.

The same values cause a quieter problem in the character lookups. `LowerRune`, `UpperRune`, `IsUpperRune` and `IsLetterOrDigitRune` send everything from 0x80 up to functions such as `towlower_l` and `iswalnum_l`. POSIX defines those only for `WEOF` and for wide characters that are valid in the locale, so the answer for a surrogate or an oversized value depends on the C library. These four functions already have a sensible path for a null locale: the mappings return the rune and the tests return false. If the locale lookup yields null for a value that is no character, all four take that path and need no branch of their own.

I therefore want one predicate, `IsEncodableRune`, used by both the encoder and a small `LocaleFor` helper, so that the two cannot disagree about the range. The checks for ASCII stay first in the case functions, which means common text still never reaches the locale. In `AppendRune` the substitution has to come before the branches on size, so that 0xFFFD then passes through the ordinary three-byte branch and needs no byte string written by hand.

The bounds need care. 0xD7FF and 0xE000 are valid neighbours of the surrogate range and must still encode as 0xED 0x9F 0xBF and 0xEE 0x80 0x80. 0x10FFFF is the last valid value and must still give 0xF4 0x8F 0xBF 0xBF. Two surrogates that form a pair are not joined here, since `AppendRune` sees one value at a time; each becomes its own U+FFFD. Joining them would be the job of whoever parses the pair.

A test should pin the three boundary values above, then 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each giving exactly one U+FFFD. It should also check that `FromRunes` with 'a', 0xD800 and 'b' keeps both letters around one replacement. For the lookups, `LowerRune(0xD800)` and `UpperRune(0x110000)` should return their argument, and both tests should answer false for the same values.

@@ -2,7 +2,8 @@
  * Maps and classifies code points and converts between UTF-8 text and code points. Whole-text case
  * mapping decodes with Runes, maps each code point and encodes again with AppendRune. ASCII is
  * handled by plain comparisons, and the case and letter tests beyond it go through one shared
- * C.UTF-8 locale.
+ * C.UTF-8 locale. Surrogates and values above 0x10FFFF are not characters: they are never looked
+ * up there, and encoding writes U+FFFD for each of them.
  */
 #include "template/unicode_text.h"
 
@@ -24,6 +25,21 @@
   return locale;
 }
 
+// Written in place of a value that has no UTF-8 form; decoding uses the same one for invalid bytes.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// Whether UTF-8 has a form for the value. The surrogates 0xD800 to 0xDFFF and everything above
+// 0x10FFFF have none.
+constexpr bool IsEncodableRune(char32_t rune) {
+  return rune < 0xD800 || (rune > 0xDFFF && rune <= 0x10FFFF);
+}
+
+// The tables to look the rune up in. Null when there are none, and also for a value that is not a
+// character, because the C library's functions are undefined for it.
+locale_t LocaleFor(char32_t rune) {
+  return IsEncodableRune(rune) ? Utf8Locale() : static_cast<locale_t>(nullptr);
+}
+
 // Each code point maps to exactly one other, so "ß" cannot become "SS". The byte length may still
 // change, which makes the reserve only an estimate.
 template <typename Map>
@@ -39,26 +55,28 @@
 char32_t LowerRune(char32_t rune) {
   // The ASCII cases differ by 32 ('A' is 65, 'a' is 97), so common text needs no locale lookup.
   if (rune < 0x80) return (rune >= 'A' && rune <= 'Z') ? rune + 32 : rune;
-  locale_t locale = Utf8Locale();
+  // Without tables for it, the rune comes back unchanged.
+  locale_t locale = LocaleFor(rune);
   return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(rune), locale)) : rune;
 }
 
 char32_t UpperRune(char32_t rune) {
   if (rune < 0x80) return (rune >= 'a' && rune <= 'z') ? rune - 32 : rune;
-  locale_t locale = Utf8Locale();
+  locale_t locale = LocaleFor(rune);
   return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(rune), locale)) : rune;
 }
 
 bool IsUpperRune(char32_t rune) {
   if (rune < 0x80) return rune >= 'A' && rune <= 'Z';
-  locale_t locale = Utf8Locale();
-  // Without the locale, every code point outside ASCII counts as not upper case.
+  locale_t locale = LocaleFor(rune);
+  // Without the locale, every code point outside ASCII counts as not upper case. A value that is
+  // not a character never counts as upper case.
   return locale && iswupper_l(static_cast<wint_t>(rune), locale);
 }
 
 bool IsLetterOrDigitRune(char32_t rune) {
   if (rune < 0x80) return (rune >= 'a' && rune <= 'z') || (rune >= 'A' && rune <= 'Z') || (rune >= '0' && rune <= '9');
-  locale_t locale = Utf8Locale();
+  locale_t locale = LocaleFor(rune);
   return locale && iswalnum_l(static_cast<wint_t>(rune), locale);
 }
 
@@ -81,7 +99,10 @@
 
 // Writes one to four bytes by size: the first byte carries the length mark and the top bits, each
 // later one 0x80 and six more bits. 0xE9 gives 0xC3 0xA9, and 0x20AC gives 0xE2 0x82 0xAC.
+// A surrogate or a value above 0x10FFFF would give bytes that no decoder accepts, so it is written
+// as one U+FFFD, 0xEF 0xBF 0xBD.
 void AppendRune(char32_t rune, std::string& out) {
+  if (!IsEncodableRune(rune)) rune = kReplacementRune;
   if (rune < 0x80) {
     out += static_cast<char>(rune);
   } else if (rune < 0x800) {
